Seri Diz often leaves complete groups among the loose tiles. With both copies of red, blue and yellow 5, one set is laid out and the other three 5s are scattered behind it. A loose 12, 13, 1 of one colour is not treated as a run, a loose 1 is not put behind a run ending in 13 that has room for it in one row, and a set of three can miss its loose fourth colour. Please lay these out as groups. When sets, runs and loose tiles would run past the rack in the usual order, use a group order that fits, if one exists. Other Seri Diz layouts should stay as they are.

I start from what seri does today. It calls takeRuns once, takeSets once, places the sets, then the runs, and sends whatever remains to putUnvalidHandOnIstaka with a -1 gap between colours. Each finder therefore gets a single chance, and what it misses is shown as loose even when it forms a complete group.

The clearest miss is in takeSets. The second set of a number is only recognised when moved has reached 3 or 4. When a set begins at a repeated colour, though, it starts from t alone, and prev stays in front of it without being counted in moved. In seri the hand is sorted by face beforehand, so the two copies of a tile are neighbours, and a doubled hand regularly takes exactly this branch.

Take both copies of red, blue and yellow 5, written r r' b b' y y'. The set opens as {r'}, takes b and y, and the repeats b' and y' raise moved to 2. The condition wants at least 3, so only {r', b, y} is recorded. Today that set lies in columns 0 to 2, and r, b' and y' follow as loose tiles in columns 4, 6 and 8, because each colour change adds a gap. With the new code the loose tiles are searched again, {r, b', y'} is found, and it lies in columns 4 to 6 as a set of its own.

With all four colours doubled, moved does reach 3, but the first red copy is still uncounted. The result is a set of four, a set of three and one loose red tile that belongs to the set of three. A second search does not help there, because a single tile forms no group. This case needs a step that gives a loose tile to a set lacking its colour.

Runs show the same pattern in a milder form. In takeRuns a second copy waits in front of the open run, so red 4 4 5 5 6 6 yields one run and leaves another 4, 5, 6 behind. Those three share a colour, so today they stand side by side, but any other loose red tile joins them in the same stretch and hides the run. They should be placed as a group.

There is also the 1 behind the 13. takeRuns only accepts a tile whose number is one higher than the previous one, so 12, 13, 1 is never a run for it. The 1 sorts to the front of its colour in any case. I handle this after the searches: first a loose 12, 13 and 1 of one colour become a run, then a remaining loose 1 goes behind a run that ends in 13. Forming a new run comes first because it rescues three loose tiles instead of one.

I considered repairing moved and the scan inside the finders. That would alter what takeRuns and takeSets return, and both are public. It would also let a second run take tiles that a set uses today. Searching only the tiles left over after both finders have run avoids this: a group laid out now is still laid out, at most with one more tile in it, and only tiles that are loose today change their role.

The order of the loose copies needs care. takeSets moves repeats around, so running it again on the real list could swap two copies of the same face even when it finds nothing. groupLoose therefore searches a copy called work and afterwards erases from list only the ids that have gone into a group. When nothing is found, the list is exactly what it is today.

Real okeys stay out of that copy. Seri Diz does not use an okey to fill a gap, and takeSets can open a set from t right behind an okey without asking whether t is an okey as well. Leaving them out means the extra search cannot pick up an okey as an ordinary tile. They remain in list and are placed with the loose tiles. Fake okeys are searched like any other tile, because they carry the okey's colour and number.

More groups also make the flow across the rack matter more. putValidTileGroups moves a group to the next row when it does not fit, and the skipped columns are lost. Suppose there is a set of three, a run of nine and two loose tiles of different colours. The set ends in column 2, the run would start in column 4 and end in column 12, so it moves to row 1 and ends in column 8. The first loose tile lands in column 10, and the second belongs in a third row that does not exist. It probably falls back to the first empty slot, which is column 3 of row 0, directly beside the set.

With the run first, it takes columns 0 to 8 of row 0, the set takes columns 0 to 2 of row 1, and the loose tiles go to columns 4 and 6. So I simulate the layout, including the gaps, and try the group orders until one ends inside the rack. The usual order is tried first, so a layout that fits keeps its sets before its runs. If no order fits, the usual one is kept. That covers a run of 13, which is longer than a row of 12.

Trying orders is cheap as long as the hand can fit on the rack. Each group holds at least three tiles, and more than 24 tiles are turned away before the search, so there are at most eight groups, and an ordinary hand of 14 or 15 has at most five. The simulation must use the same rule for changing rows as putValidTileGroups, so both call needsNewRow. For the same row limit, a 1 only joins a run of fewer than 12 tiles, because a thirteenth tile would break a run that now fits in one row.

Within the result I sort the sets by the number and the runs by the face of their first tile, with a stable sort. The groups found first already come in that order, so they keep their relative positions, and a second copy lands beside its twin. Placing sets and runs in one call gives the same slots as two calls, because the start slot carries over between them. Istaka calls seri and pairs with the server's hand, and neither signature changes. The pairs layout does not use the new search.

Tests should pin the doubled set of three colours, the doubled set of four with no loose tile left, a loose 12, 13, 1, and a 1 joining 10 to 13. One more should check that the set of three with the run of nine keeps both groups clear of loose tiles. A hand with a loose okey and two loose copies of one face should come out slot for slot as it does today, since that is where a careless second search would show.

@@ -1,7 +1,10 @@
 /*
  * Turns a hand of tile ids into slots on a RackGrid. The finders for runs and sets reorder a
  * working list until each group lies in one unbroken stretch, then cut those stretches out and
- * leave the loose tiles behind. The placers write groups and loose tiles from a start slot that
+ * leave the loose tiles behind. One pass of a finder can miss a group made of second copies, so
+ * seri searches the loose tiles again, closes runs with a 1 behind the 13 and gives single tiles
+ * to groups that lack them. It then picks an order of the groups that ends inside the rack, if
+ * there is one. The placers write groups and loose tiles from a start slot that
  * carries over from one call to the next, so the order of the calls is the order on the rack;
  * placing the loose tiles resets that slot. The winner's layout keeps no such state and leaves out
  * whatever does not fit.
@@ -9,7 +12,10 @@
 #include "game/RackArranger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "game/GameVars.h"
 #include "game/TileValue.h"
@@ -18,6 +24,9 @@
 namespace {
 
 bool sameColor(int a, int b) { return TileValue::of(a).color == TileValue::of(b).color; }
+
+// Whether a group of this size, due to start at col, has to start the next row instead.
+bool needsNewRow(int col, int size) { return col >= RackGrid::COLS || col + size - 1 >= RackGrid::COLS; }
 
 // Moves the tile right behind the group to just in front of it, so the group stays unbroken. With
 // a group at 2 to 4 and from 5, the tile lands at 2 and the group becomes 3 to 5. Tiles before
@@ -43,6 +52,141 @@
         list.erase(list.begin() + first, list.begin() + first + size);
         removed += size;
     }
+}
+
+void append(std::vector<TileGroup>& to, std::vector<TileGroup> from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The first tile with this number in the colour of the tile `like`, or the end of the list.
+std::vector<int>::const_iterator findInColor(const std::vector<int>& list, int number, int like) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](int id) { return TileValue::numberKey(id) == number && sameColor(id, like); });
+}
+
+// Takes 12, 13, 1 of one colour out of the list. takeRuns cannot see them, since the 1 sorts to
+// the front of its colour. Longer runs up to 13 are already groups and get their 1 from joinRun.
+void takeClosingRuns(std::vector<int>& list, std::vector<TileGroup>& runs) {
+    const std::vector<int> candidates = list;
+    for (int id : candidates) {
+        if (TileValue::numberKey(id) != 12) continue;
+        const auto thirteen = findInColor(list, 13, id);
+        const auto one = findInColor(list, 1, id);
+        if (thirteen == list.end() || one == list.end()) continue;
+        TileGroup run{{id, *thirteen, *one}, -1, -1};
+        for (int t : run.tiles) std::erase(list, t);
+        runs.push_back(std::move(run));
+    }
+}
+
+// Adds the tile to a set of three of its number that lacks its colour.
+bool joinSet(int id, std::vector<TileGroup>& sets) {
+    for (auto& set : sets) {
+        if (set.tiles.size() != 3) continue;
+        if (TileValue::numberKey(id) != TileValue::numberKey(set.tiles.front())) continue;
+        if (std::any_of(set.tiles.begin(), set.tiles.end(), [&](int s) { return sameColor(s, id); })) continue;
+        set.tiles.push_back(id);
+        RackArranger::sortByFace(set.tiles);
+        return true;
+    }
+    return false;
+}
+
+// Adds a 1 behind a run of its colour that ends in 13.
+bool joinRun(int id, std::vector<TileGroup>& runs) {
+    if (TileValue::numberKey(id) != 1) return false;
+    for (auto& run : runs) {
+        // A run that already fills a row would be broken by one more tile.
+        if (static_cast<int>(run.tiles.size()) >= RackGrid::COLS) continue;
+        const int last = run.tiles.back();
+        if (TileValue::numberKey(last) != 13 || !sameColor(last, id)) continue;
+        run.tiles.push_back(id);
+        return true;
+    }
+    return false;
+}
+
+// Searches the loose tiles for what the first pass of the finders left behind. Groups found
+// earlier are kept; they can only gain a tile. Tiles that stay loose keep their order in the list.
+void groupLoose(std::vector<int>& list, std::vector<TileGroup>& sets, std::vector<TileGroup>& runs) {
+    // The finders reorder their list even when they find nothing, which could swap two copies of
+    // a face on the rack, so they work on a copy. Real okeys are left out of it, because a finder
+    // can take one that leads the list for a plain tile.
+    std::vector<int> work;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(work),
+                 [](int id) { return !GameVars::isOkey(id); });
+    for (bool found = true; found;) {
+        RackArranger::sortByFace(work);
+        auto moreRuns = RackArranger::takeRuns(work);
+        auto moreSets = RackArranger::takeSets(work);
+        found = !moreRuns.empty() || !moreSets.empty();
+        append(runs, std::move(moreRuns));
+        append(sets, std::move(moreSets));
+    }
+    // A new run uses three loose tiles, a joined 1 only itself, so new runs come first.
+    takeClosingRuns(work, runs);
+    std::vector<int> loose;
+    for (int id : work)
+        if (!joinSet(id, sets) && !joinRun(id, runs)) loose.push_back(id);
+
+    std::erase_if(list, [&](int id) {
+        return !GameVars::isOkey(id) && std::find(loose.begin(), loose.end(), id) == loose.end();
+    });
+    // The finders return their groups in this order already; sorting puts the later ones beside
+    // their twins.
+    std::stable_sort(sets.begin(), sets.end(), [](const TileGroup& a, const TileGroup& b) {
+        return TileValue::numberKey(a.tiles.front()) < TileValue::numberKey(b.tiles.front());
+    });
+    std::stable_sort(runs.begin(), runs.end(), [](const TileGroup& a, const TileGroup& b) {
+        return TileValue::faceKey(a.tiles.front()) < TileValue::faceKey(b.tiles.front());
+    });
+}
+
+// Follows putValidTileGroups and putUnvalidHandOnIstaka without a grid and tells whether the last
+// tile still lies on the rack. In rest, -1 is a gap.
+bool fitsRack(const std::vector<TileGroup>& groups, const std::vector<std::size_t>& order,
+              std::span<const int> rest, Slot start) {
+    int col = start.col, row = start.row;
+    for (std::size_t i : order) {
+        const int size = static_cast<int>(groups[i].tiles.size());
+        if (size > RackGrid::COLS) return false;
+        if (needsNewRow(col, size)) {
+            col = 0;
+            ++row;
+        }
+        col += size + 1;
+    }
+    for (int id : rest) {
+        if (id != -1 && col >= RackGrid::COLS) {
+            col = 0;
+            ++row;
+        }
+        ++col;
+    }
+    return row < RackGrid::ROWS;
+}
+
+// Returns the groups in the first order that leaves room for everything, starting with the order
+// given. With a set of 3, a run of 9 and two loose tiles of different colours, the set in front
+// wastes most of row 0; the run in front lets all of them fit. Without such an order the groups
+// stay as they are.
+std::vector<TileGroup> inFittingOrder(std::vector<TileGroup> groups, std::span<const int> rest, Slot start) {
+    // More tiles than slots fit in no order. This also bounds the search: groups have at least
+    // three tiles, so at most eight of them are left to permute.
+    auto tiles = static_cast<std::size_t>(
+        std::count_if(rest.begin(), rest.end(), [](int id) { return id != -1; }));
+    for (const auto& g : groups) tiles += g.tiles.size();
+    if (tiles > static_cast<std::size_t>(RackGrid::ROWS * RackGrid::COLS)) return groups;
+
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (!fitsRack(groups, order, rest, start))
+        if (!std::next_permutation(order.begin(), order.end())) return groups;
+
+    std::vector<TileGroup> ordered;
+    ordered.reserve(groups.size());
+    for (std::size_t i : order) ordered.push_back(std::move(groups[i]));
+    return ordered;
 }
 
 }  // namespace
@@ -91,7 +235,9 @@
                 run->lastIndex = static_cast<int>(i);
             }
         } else if (tv.color == pv.color && tv.number == pv.number && run) {
-            moveBefore(list, i, *run);  // a second copy waits in front of the run
+            // A second copy waits in front of the run. With 4 4 5 5 6 6 the waiting tiles are a
+            // run too, which only another call finds; see groupLoose.
+            moveBefore(list, i, *run);
         } else {
             // Two tiles are not a run; they stay in the list for the sets or the rest.
             if (run && run->tiles.size() > 2) runs.push_back(*run);
@@ -121,7 +267,8 @@
             // Traced without okeys, colours A B C A B C of one number give a first set at 0 to 2.
             // The three repeats are moved ahead one by one, so that set ends at 3 to 5 with moved
             // at 3, and the repeats at 0 to 2 become the second set. It is pushed first because
-            // takeOut needs rising positions.
+            // takeOut needs rising positions. In the order A A B B C C the first A is not counted,
+            // moved ends at 2 and the second set stays in the list; see groupLoose.
             if (moved >= 3 && moved <= 4 && set->startIndex - moved >= 0) {
                 // The second copies moved aside form a set of their own, placed first.
                 TileGroup second;
@@ -142,7 +289,7 @@
             if (!set) {
                 // With a repeated colour or an okey in prev, the set starts from t alone and prev
                 // stays in front of it. Such a set of one counts only if it grows to three before
-                // the number changes.
+                // the number changes. prev is not added to moved, although it may be a repeat.
                 if (sameColor(t, prev) || GameVars::isOkey(prev)) {
                     set = TileGroup{{t}, ii, ii};
                 } else if (GameVars::isOkey(t)) {
@@ -206,7 +353,7 @@
         // A group is not split while it fits in a row: four tiles from column 8 end in column 11,
         // from column 9 they start the next row. A run of 13 is longer than a row, and place finds
         // a slot for its last tile.
-        if (col >= RackGrid::COLS || col + size - 1 >= RackGrid::COLS) {
+        if (needsNewRow(col, size)) {
             col = 0;
             ++row;
         }
@@ -241,11 +388,13 @@
     std::vector<int> list(hand.begin(), hand.end());
     sortByFace(list);
     // Runs choose first: with 4, 5, 6 in one colour and two more 5s, the run takes its 5 and the
-    // other two stay loose. Sets are still placed before runs.
-    const auto runs = takeRuns(list);
-    const auto sets = takeSets(list);
-    putValidTileGroups(sets, grid);
-    putValidTileGroups(runs, grid);
+    // other two stay loose. Sets are still placed before runs, unless the layout would then run
+    // past the last slot and another order would not.
+    auto runs = takeRuns(list);
+    auto sets = takeSets(list);
+    groupLoose(list, sets, runs);
+    std::vector<TileGroup> groups = std::move(sets);
+    append(groups, std::move(runs));
     // takeSets left the list in number order; the colour gaps below need each colour in one
     // stretch.
     sortByFace(list);
@@ -256,6 +405,8 @@
         rest.push_back(list[i]);
     }
     rest.push_back(-1);
+    // The groups are placed only now, since their order depends on the room the rest needs.
+    putValidTileGroups(inFittingOrder(std::move(groups), rest, startSlot()), grid);
     putUnvalidHandOnIstaka(rest, grid);
 }
 
